The turn-date screen tests cover function keys with one value only, key 6 on the delivery container. The trade container is never opened by a key, and a key outside a container's tabs is not tried on either one. The hand-over of a holding is also checked with a commodity only for a sell. Please cover both containers opened by their own keys and by keys outside their tabs, and a sell holding of today that is closed by a buy. A wrong tab, quantity or order type would mislead a trader placing an order.

The delivery test builds a QV_TurnDateMainQueryVC by hand, calls setSelectWithFunctionKey(6), makes it the root of the window inside a NavigationController and settles. It then expects selectVC() to be 1. That is the only function key in this file. The trade container is built by showTrade(), which takes no key, so the first test reaches tab 3 by calling gotoBuyOrSellVC(3) after the container is shown.

One key is weak evidence for a mapping. The containers count their tabs from different first keys, 0 for trade and 5 for delivery, and a key outside the tabs opens the first tab. Key 6 giving tab 1 proves the subtraction for a single value inside the delivery range. It says nothing about the last tab, about a key below 5 or above 7, or about the trade container.

The second gap is on the hand-over. The path that opens the sell tab with a commodity is covered, but the mirrored path is not: a sell holding opened today, which a buy closes. That path differs in three respects. The tab is 0, the closable quantity comes from the record's kFromHoldingCanSellKey value instead of its kFromHoldingCanBuyKey value, and a holding of today takes the close type "2", whereas an earlier one takes the turn type "3".

Both gaps need a container that is already shown, and for the key cases the key has to be set before showing. I could add a second helper for delivery beside showTrade(), but the two would differ only in the container class. A member template with an optional function key covers both classes. Without a key it behaves as showTrade() does now, so the first test keeps its starting conditions. The remark that the key must be remembered until the tabs are built belongs with the helper, because the order of those steps is decided there.

For the key cases I prefer to show the container and read selectVC() instead of calling segmentForFunctionKey() directly. The direct call would check only the arithmetic. Showing the container also checks that the choice survives until the view loads, and comparing childViewController() with the expected entry of VCArray() checks that the screen on display agrees with the number. A container that reported tab 2 while it displayed tab 0 would pass a check on the number alone.

The keys are worth choosing with care. On the trade container, key 1 gives tab 1, key 3 gives tab 3, and key 5 lies outside and gives tab 0. On the delivery container, key 5 gives tab 0, key 7 gives tab 2, and keys 3 and 8 lie outside on either side and give tab 0. Keys 3 and 5 appear in both tables on purpose. Key 3 means the last tab for trade and is too low for delivery, so a container that counted from the other's first key would fail.

For the buy hand-over I start on tab 3, so that landing on tab 0 is a real change, and I use the new key argument to get there. The record carries side 0, age "1", commodity "0301", a can-buy quantity of "2" and a can-sell quantity of "3". Under the documented rules the buy tab shows "0301", quantity "3" and type "2". Giving two different quantities matters: with only one present, a container that read the wrong key would leave the field without the expected text, but the failure would not show which key it had taken.

The same test should also confirm that the sell tab stays untouched. In this test the sell tab is never shown after the post, and an order screen keeps a handed code until it next appears. So hasHandedCode() being false there is a meaningful check, since a stray hand-over would still be held. Its order type should also still be "1".

There are some limits to respect. The buy fields need a turn of the event loop before they are read, so the test settles after the post. info() has to be asserted before it is dereferenced. In the key loops the index into VCArray() is the expected tab and not the reported one, so a wrong selection fails as an expectation and cannot read past the end of the vector. Each round replaces the window's root, which releases the previous container, so no round starts from the tab of the one before.

I leave out a holding whose age is neither "1" nor "2". The order type then stays as it was, which is a separate rule and needs a prior choice of type to be worth testing. The checks that exist today stay as they are. The delivery test only changes how it obtains its container, and key 6 still has to lead to tab 1. The description at the top of the file speaks of the delivery container alone on a function key, so it has to speak of each container instead.

@@ -1,6 +1,6 @@
 // The turn-date containers as a user meets them: the tab chosen by a
-// holding's hand-over, the hand-over reaching its side only, and the
-// delivery container on a function key.
+// holding's hand-over, the hand-over reaching its side only, and each
+// container on a function key.
 #include "QV_TurnDate/Controller/QV_TurnDateMainVC.h"
 #include "QV_TurnDate/Controller/Delay/QV_TurnDateDelayVC.h"
 #include "QV_TurnDate/Controller/SubmitOrder/QV_TurnDateOrderVC.h"
@@ -34,9 +34,12 @@
     TurnDateFixture::TearDown();
   }
   // Puts the container in a navigation controller as the window's root and lets events settle, so
-  // callers get it already shown.
-  std::shared_ptr<QV_TurnDateMainTradeVC> showTrade() {
-    auto container = std::make_shared<QV_TurnDateMainTradeVC>();
+  // callers get it already shown. A function key is set before that, so the container has to
+  // remember it until the tabs are built.
+  template <class Container>
+  std::shared_ptr<Container> show(std::optional<std::uint64_t> functionKey = std::nullopt) {
+    auto container = std::make_shared<Container>();
+    if (functionKey) container->setSelectWithFunctionKey(*functionKey);
     window.setRootViewController(std::make_shared<platform::ui::NavigationController>(container));
     ui::settle();
     return container;
@@ -57,7 +60,7 @@
 };
 
 TEST_F(TurnDateScreens, AHoldingsHandOverOpensItsTabAndReachesThatTabOnly) {
-  auto container = showTrade();
+  auto container = show<QV_TurnDateMainTradeVC>();
   // Starts on tab 3, so that landing on tab 0 after the empty hand-over is a real change.
   container->gotoBuyOrSellVC(3);
   ASSERT_EQ(container->selectVC(), 3);
@@ -91,13 +94,29 @@
   EXPECT_EQ(child(*container, 0)->orderType(), "1");
 }
 
+TEST_F(TurnDateScreens, ASellHoldingOfTodayIsClosedOnTheBuyTab) {
+  auto container = show<QV_TurnDateMainTradeVC>(3);
+  ASSERT_EQ(container->selectVC(), 3);
+  // The two quantities differ, so that taking the wrong one shows.
+  postFromHolding({{TradeKit_OrderBookMainVC::kFromHoldingSideKey, std::int64_t{0}},
+                   {TradeKit_OrderBookMainVC::kFromHoldingAgeKey, std::string("1")},
+                   {TradeKit_OrderBookMainVC::kFromHoldingCommodityKey, std::string("0301")},
+                   {TradeKit_OrderBookMainVC::kFromHoldingCanBuyKey, std::string("2")},
+                   {TradeKit_OrderBookMainVC::kFromHoldingCanSellKey, std::string("3")}});
+  ui::settle();
+  EXPECT_EQ(container->selectVC(), 0);
+  const auto buy = child(*container, 0);
+  ASSERT_TRUE(buy->info());
+  EXPECT_EQ(buy->info()->code, "0301");
+  EXPECT_EQ(buy->quantityTF()->text(), "3") << "a buy closes what can be sold";
+  EXPECT_EQ(buy->orderType(), "2") << "a holding of today: a close";
+  // The sell tab has not appeared since, so it would still hold a code that went astray.
+  EXPECT_FALSE(child(*container, 1)->hasHandedCode());
+  EXPECT_EQ(child(*container, 1)->orderType(), "1");
+}
+
 TEST_F(TurnDateScreens, TheDeliveryContainerOpensOnItsKeysTabAndIgnoresHoldings) {
-  auto delivery = std::make_shared<QV_TurnDateMainQueryVC>();
-  // The key is set before the container is shown, so it has to be remembered until the tabs are
-  // built.
-  delivery->setSelectWithFunctionKey(6);
-  window.setRootViewController(std::make_shared<platform::ui::NavigationController>(delivery));
-  ui::settle();
+  auto delivery = show<QV_TurnDateMainQueryVC>(6);
   EXPECT_EQ(delivery->selectVC(), 1) << "key 6: \"撤销申报\"";
   const auto withdrawal = std::dynamic_pointer_cast<QV_TurnDateDelayCancelVC>(delivery->childViewController());
   ASSERT_NE(withdrawal, nullptr);
@@ -111,4 +130,20 @@
   testsupport::saveScreenshot(window.widget(), "turndate-delivery");
 }
 
+TEST_F(TurnDateScreens, EachContainerCountsItsTabsFromItsOwnFirstKey) {
+  using KeysAndTabs = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+  // Keys 3 and 5 are tried on both: each is a tab of one container and means another, or none, in
+  // the other. A key outside the tabs opens the first.
+  for (const auto& [key, tab] : KeysAndTabs{{1, 1}, {3, 3}, {5, 0}}) {
+    const auto trade = show<QV_TurnDateMainTradeVC>(key);
+    EXPECT_EQ(trade->selectVC(), tab) << "trade, key " << key;
+    EXPECT_EQ(trade->childViewController(), trade->VCArray()[std::size_t(tab)]) << "trade, key " << key;
+  }
+  for (const auto& [key, tab] : KeysAndTabs{{5, 0}, {7, 2}, {3, 0}, {8, 0}}) {
+    const auto delivery = show<QV_TurnDateMainQueryVC>(key);
+    EXPECT_EQ(delivery->selectVC(), tab) << "delivery, key " << key;
+    EXPECT_EQ(delivery->childViewController(), delivery->VCArray()[std::size_t(tab)]) << "delivery, key " << key;
+  }
+}
+
 }  // namespace
